Decoding a response body does more work than it needs to in two common cases. Pages labelled Latin-1, ASCII or windows-1252 go through iconv like any rare charset, although that mapping is small and fixed. UTF-8 pages with a bad byte have everything before the first bad byte validated twice. Make both cases cheaper, since scripts may fetch large bodies. The decoded text should stay the same, undefined windows-1252 bytes should still become U+FFFD, and the decoded copy should still count against the memory limit. The windows-1252 labels should also decode on systems whose iconv lacks that charset.

Two paths through decode_body_in_place spend more time than their result requires. The function first computes as_utf8 and runs check_utf8 over the whole body, returning early when nothing is wrong. When something is wrong, it throws away what check_utf8 found and calls utf8_lossy, whose loop begins by calling check_utf8 on the same bytes again. So the valid text in front of the first error is validated twice before any of it is copied.

The other path is the one for windows-1252. After is_windows_1252_label matches, the label is replaced by the constant "WINDOWS-1252" and passed to iconv_decode, just like a charset that nobody can predict. Opening a converter and driving it through a general interface is reasonable for shift_jis. It is a lot of machinery for a charset in which each byte maps to one code point without any state, and Latin-1 and ASCII labels on the web all end up here.

For the UTF-8 path the cure is to keep the first result. decode_body_in_place holds the optional Utf8Error from its own check and hands it to utf8_lossy, which loops while there is an error, appends the valid prefix and the replacement, skips the bad sequence, and only then checks the remaining bytes. When a check finds nothing wrong, the loop ends and the remainder is appended in one go. utf8_lossy could instead do the first check itself, but then the caller would need a separate signal for "already valid, keep the body", and that early return is what avoids a copy for good UTF-8.

Take a body of 1,000,000 bytes that is ASCII except for a final 0xFF. The present code has check_utf8 pass over the 999,999 good bytes once in decode_body_in_place and once more in utf8_lossy. With the error passed along, they are validated once, and the only further check is on the empty remainder. The output is the same in both cases: 999,999 bytes followed by EF BF BD.

A cut-off sequence deserves a look, because error_len is 0 there. For the bytes a, b, 0xE2, 0x82 the first check reports valid_up_to 2 and error_len 0, so skip becomes the two bytes that are left and the remainder is empty. Today the loop condition on bytes.empty() ends the function. In the new form check_utf8 on empty text reports no error, and appending an empty view must succeed. The present code already relies on that second point, since it appends an empty prefix whenever valid_up_to is 0.

For windows-1252 I write a small decoder of its own. Bytes below 0x80 are copied unchanged, bytes from 0xA0 up have their own value as the code point, and only 0x80 to 0x9F need a table of 32 entries. Most text under these labels is probably long stretches of ASCII, so a helper measures such a run eight bytes at a time by testing the high bit of each byte in a word, and the run is then copied with one memcpy. The word is loaded through memcpy as well, so alignment doesn't matter, and the mask is the same in every byte, so neither does byte order.

Five bytes in that range are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The iconv path should reject them and put U+FFFD in their place, and the header promises that replacement for bytes that do not decode. I store 0xFFFD directly in the table for those five. The ordinary three-byte encoding then produces EF BF BD, and no separate error branch is needed.

With c, a, f, 0xE9 labelled latin1, the present code opens a converter and gets c, a, f, C3 A9. The new decoder copies a run of three, finds that 0xE9 is not below 0xA0, and encodes it as C3 A9 in two steps. The byte 0x80 maps to 0x20AC and comes out as E2 82 AC, while 0x81 comes out as EF BF BD. Every table entry is at least 0x80, so only the two-byte and three-byte forms are needed, and the split at 0x800 chooses between them.

Output is collected in a buffer of 4096 bytes and appended when fewer than three bytes of room are left, because three is the longest encoding. When there is more room than that and input remains, the run must have stopped at a non-ASCII byte, so the code after the test can rely on that. I considered appending long ASCII runs straight to out, which would save a copy. But how CountedBytes grows depends on the sizes it is asked for, and small, regular steps are the safer way to keep the memory bound behaving much as it does now.

An even cheaper route for pure ASCII would be to return the body untouched. I leave that out deliberately. A body that fits as received but whose decoded copy does not fit makes decode_body_in_place return false today, and skipping the copy would turn that failure into a success for some scripts. The aim here is less work for the same answer, so the decoded copy is still made and still charged to body.account().

One difference can be noticed. If iconv on some system has no windows-1252 converter, the kUnknownCharset case reads the body as UTF-8, so 0xE9 followed by a space becomes U+FFFD. With the table the result no longer depends on what is installed. Charsets outside the label list still go to iconv_decode under the name the server gave, and the fallback to UTF-8 remains for them. The summary comment that names the available decoders needs to mention the table too.

Tests should run all 256 byte values through decode_body with windows-1252 and compare them with the expected text, including the five undefined bytes. Further cases should put a two-byte and a three-byte character on either side of the 4096-byte boundary, and use ASCII runs whose lengths are not multiples of eight. On the UTF-8 side, an error at the very start, two adjacent errors and a cut-off end cover the reordered loop. A bounded account with a latin1 body should still see the growth refused, with the original body left as it was.

@@ -2,9 +2,9 @@
  * Fetches a URL with one GET and returns the body as UTF-8 together with the status. http_get
  * first asks the thread's stubs, then checks the URL and the deadline, sets up a curl handle and
  * passes it to perform_transfer, while the write callback fills a BodySink. On success the charset
- * from the content type picks the decoder: a UTF-8 check with replacements, or iconv. Raw and
- * decoded bytes are both charged to options.memory, so a refused growth in either step ends in the
- * same out-of-memory status.
+ * from the content type picks the decoder: a UTF-8 check with replacements, a table for
+ * windows-1252, or iconv. Raw and decoded bytes are both charged to options.memory, so a refused
+ * growth in either step ends in the same out-of-memory status.
  */
 #include "lua_modules/host/http_client.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -29,6 +31,13 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // libcurl's own bound on string options (CURL_MAX_INPUT_LENGTH).
 constexpr std::size_t kMaxUrlBytes = 8000000;
+// The windows-1252 characters at 0x80 to 0x9F; U+FFFD stands at the five undefined bytes.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 bool curl_ready() {
   // Runs once, even when several threads arrive together; a failure is remembered, not retried.
@@ -91,18 +100,60 @@
 }
 
 // Copies valid runs and puts one U+FFFD for each bad sequence. If check_utf8 reports valid_up_to 1
-// and error_len 1 for the bytes a, 0xFF, b, this appends a and U+FFFD, and b follows on the next
-// pass. False means that `out` refused to grow.
-bool utf8_lossy(std::string_view bytes, CountedBytes& out) {
-  while (!bytes.empty()) {
-    auto err = check_utf8(bytes);
-    if (!err) return out.append(bytes);
+// and error_len 1 for the bytes a, 0xFF, b, this appends a and U+FFFD in the loop and b after it.
+// `err` is what check_utf8 reported for `bytes`, so that the caller's check is not repeated.
+// False means that `out` refused to grow.
+bool utf8_lossy(std::string_view bytes, std::optional<Utf8Error> err, CountedBytes& out) {
+  while (err) {
     if (!out.append(bytes.substr(0, err->valid_up_to)) || !out.append(kReplacement)) return false;
     // error_len 0: the input ends inside a sequence.
     std::size_t skip = err->error_len == 0 ? bytes.size() - err->valid_up_to : err->error_len;
     bytes.remove_prefix(err->valid_up_to + skip);
-  }
-  return true;
+    err = check_utf8(bytes);
+  }
+  return out.append(bytes);
+}
+
+// How many bytes at the start of `text` are ASCII, tested a word at a time while whole words last.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t n = 0;
+  std::uint64_t word;
+  for (; text.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// False means that `out` refused to grow.
+bool windows_1252_decode(std::string_view bytes, CountedBytes& out) {
+  char chunk[4096];
+  std::size_t used = 0;
+  while (!bytes.empty()) {
+    std::size_t run = ascii_prefix(bytes.substr(0, sizeof chunk - used));
+    std::memcpy(chunk + used, bytes.data(), run);
+    used += run;
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    if (sizeof chunk - used < 3) {  // a character takes up to three bytes
+      if (!out.append(std::string_view(chunk, used))) return false;
+      used = 0;
+      continue;
+    }
+    // With room left, only a byte from 0x80 up can have ended the run.
+    auto c = static_cast<unsigned char>(bytes.front());
+    unsigned code = c < 0xA0 ? kWindows1252High[c - 0x80] : c;
+    if (code < 0x800) {
+      chunk[used++] = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      chunk[used++] = static_cast<char>(0xE0 | (code >> 12));
+      chunk[used++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    chunk[used++] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes.remove_prefix(1);
+  }
+  return out.append(std::string_view(chunk, used));
 }
 
 struct IconvCloser {
@@ -204,17 +255,17 @@
 }
 
 bool decode_body_in_place(CountedBytes& body, std::string_view charset) {
-  bool as_utf8 = charset.empty() || charset == "utf-8" || charset == "utf8";
-  if (as_utf8 && !check_utf8(body.view())) return true;  // nothing to replace: no copy
   // Charged to the same account as the raw body, and both exist until the move below, so a body
   // that fitted as received can still run out here.
   CountedBytes decoded(body.account());
-  if (as_utf8) {
-    if (!utf8_lossy(body.view(), decoded)) return false;
+  if (charset.empty() || charset == "utf-8" || charset == "utf8") {
+    std::optional<Utf8Error> err = check_utf8(body.view());
+    if (!err) return true;  // nothing to replace: no copy
+    if (!utf8_lossy(body.view(), err, decoded)) return false;
+  } else if (is_windows_1252_label(charset)) {
+    if (!windows_1252_decode(body.view(), decoded)) return false;
   } else {
-    std::string label(charset);
-    if (is_windows_1252_label(label)) label = "WINDOWS-1252";
-    switch (iconv_decode(body.view(), label.c_str(), decoded)) {
+    switch (iconv_decode(body.view(), std::string(charset).c_str(), decoded)) {
       case Decoded::kDone:
         break;
       case Decoded::kOutOfMemory:
